The sort benchmarks time a sort by date only as a whole, so a slower figure does not say whether finding the order or moving the rows became slower. The order can also be found from the date column's numbered texts, and neither that route nor the numbering it needs has a timing. I want separate timings on the same million rows for finding the date order from the rows, numbering the date texts, and finding the order from the numbers. Cover ascending and descending order, and report how many texts the numbering holds. Existing benchmarks stay as they are.

Each sort benchmark pauses the timing, puts the rows back into generated order and then measures only the sort. A sort by date therefore gives one duration for two different jobs. `sortListViewColumn` reorders the rows by `listSortOrder`, so the figure includes both computing a permutation and moving the index entries of a million rows. If the figure grows, the benchmark gives no hint which of the two jobs is responsible.

There is also a second way to the same order. `listSortOrder` has an overload that takes a `ColumnTextIds::Column`, which holds the distinct cell texts and, for each row, the number of its text. Its contract says that the result equals the order computed from the rows, without visiting the rows. The benchmarks registered here are for sorts and for `BM_BuildStore`, so the cost of that overload is not measured beside the row-based one. The cost of producing the numbers with `ColumnTextIds::ofRows` is not measured either.

I want three measurements: the order from the rows, the numbering of the date column, and the order from the numbered texts. The first one separates the order from the move, because its difference from the full date sort is roughly the cost of moving the rows. The other two have to stay apart, since a caller may already own the numbers from loading the list, while another caller would have to pay for both steps. One combined figure would hide that difference.

I considered a fourth benchmark that times `permute` alone. It would have to restore the generated order in every iteration, as the sorts do, and it would add little to what the difference between the full sort and the order already tells. I also considered running the new measurements for every sort column. The date column is the natural one to start with, because `column_text_ids.h` names the sort by date as the work that judges a column by its texts. About 1,400 rows fall on each day, so its texts probably repeat a lot.

A small list shows what the two routes compute. Take three rows whose dates are 2 May, 1 May and 2 May, all without a time. Inserted one by one, row 1 goes in front of row 0, and row 2 equals the largest key so far and goes after it, so the ascending order is 1, 0, 2. The descending order is the exact reverse, 2, 0, 1. The numbered column needs two texts for these three rows, and the overload that reads it must return the same two orders. Today a date sort on such a list would only yield the reordered rows and a duration. With the new benchmarks, computing the order and numbering the texts each have a duration of their own.

`listSortOrder` and `ofRows` both take the store by const reference, so none of the three measurements moves a row. That is why I restore the generated order once, before the loop, and leave out the pause and resume inside it. The restore is still necessary, because the store is shared and an earlier sort leaves it in sorted order. Without it, the figures would depend on which benchmark ran before. The benchmark library may also call a function several times to settle the iteration count, and each call then starts from the same order.

The numbered column must outlive the loop, because `find` returns a pointer into the `ColumnTextIds` object. I therefore keep that object as a local in the benchmark function and bind a reference to the column. `find` returns null only for a column that is not among the numbered ones. The same constant, `kDateColumns`, supplies the column to `ofRows`, and it contains exactly `kDateColumn`, so the dereference is safe. The numbering happens before the loop there, so its cost does not leak into the order's figure.

The direction follows the existing registrations: argument 1 gives `state.range(0) != 0` as true and sorts ascending, and argument 0 gives false and sorts descending. Both order benchmarks get both arguments, so their figures can be compared pair by pair. Numbering has no direction, so it takes no argument. All three use milliseconds and real time like their neighbours. Real time matters if any of this work runs on several threads, because the main thread's CPU time would then understate it.

All three call `reportMemory`, so they carry the `store_MiB` and `rows` counters, and `rows` is 1,000,000. The benchmark on numbered texts adds a `texts` counter with the size of the column's text table, which helps to explain its speed: the fewer the texts, the fewer dates there are to parse. The header warns that this table may hold unused texts, so the counter is the number of texts held and not strictly the number in use. Passing the vector's data pointer or the row count to `DoNotOptimize` keeps the results alive, in the same way as `BM_BuildStore` does.

The comment in `salesList` says that the rows are generated when the first sort benchmark asks for them. With a filter that selects only the new measurements, one of them would be first, so that comment needs to cover them. The file comment also has to mention them. A check should confirm that the new names run alone under a filter and also after the sorts. A separate unit test, if none exists yet, is the better place to pin down that both overloads return equal orders, because comparing a million entries is not the job of a timing program.

@@ -1,26 +1,34 @@
 /*
  * Times sortListViewColumn on a shared million-row store, with one benchmark for each kind of sort
- * key and one that times generating the store. Each sort iteration first puts the rows back into
+ * key and one that times generating the store. Three more time parts of the work on the date column
+ * alone: finding the order from the rows, numbering the column's texts, and finding the order from
+ * the numbered texts. Each sort iteration first puts the rows back into
  * generated order with timing paused, so only the sort is measured and every iteration starts from
  * the same order. After the loop, each sort benchmark records the sort's own reported value, the
  * store's memory and its row count as counters.
  */
 #include "bench/sort/sales_rows.h"
 
+#include "common/lists/column_text_ids.h"
 #include "common/lists/list_sort.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1'000'000;
 
+// The columns whose texts are numbered: the date column alone.
+constexpr int kDateColumns[] = {sales_rows::kDateColumn};
+
 // Built once and shared: generating a million rows takes longer than sorting them.
 RowStore &salesList()
 {
-    // A function-local static, so the rows are generated when the first sort benchmark asks for
-    // them and the later ones reuse them. Each sort undoes the previous one through the row-number
-    // column.
+    // A function-local static, so the rows are generated when the first benchmark that needs them
+    // asks for them and the later ones reuse them. Each of these benchmarks undoes an earlier sort
+    // through the row-number column.
     static RowStore store = sales_rows::generate(kRows);
     return store;
 }
@@ -71,6 +79,50 @@
     sortColumn(state, sales_rows::kRowNumberColumn, SortByNumber);
 }
 
+// The order alone, read from the rows. Like the two benchmarks below, this moves no row, so the
+// generated order is restored once, before the loop, and holds for every iteration.
+void BM_DateOrderFromRows(benchmark::State &state)
+{
+    RowStore &store = salesList();
+    sales_rows::restoreGeneratedOrder(store);
+    const bool ascending = state.range(0) != 0;
+    for (auto _ : state) {
+        const std::vector<int> order =
+            listSortOrder(store, sales_rows::kDateColumn, SortByDateTime, ascending);
+        benchmark::DoNotOptimize(order.data());
+    }
+    reportMemory(state, store);
+}
+
+// What a caller without numbered texts pays before it can use them.
+void BM_NumberDateTexts(benchmark::State &state)
+{
+    RowStore &store = salesList();
+    sales_rows::restoreGeneratedOrder(store);
+    for (auto _ : state) {
+        const ColumnTextIds ids = ColumnTextIds::ofRows(store, kDateColumns);
+        benchmark::DoNotOptimize(ids.rowCount());
+    }
+    reportMemory(state, store);
+}
+
+// The same order as BM_DateOrderFromRows, from texts numbered before the timing starts.
+void BM_DateOrderFromTexts(benchmark::State &state)
+{
+    RowStore &store = salesList();
+    sales_rows::restoreGeneratedOrder(store);
+    const ColumnTextIds ids = ColumnTextIds::ofRows(store, kDateColumns);
+    // Never null: the date column is the one that was numbered.
+    const ColumnTextIds::Column &dates = *ids.find(sales_rows::kDateColumn);
+    const bool ascending = state.range(0) != 0;
+    for (auto _ : state) {
+        const std::vector<int> order = listSortOrder(dates, SortByDateTime, ascending);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["texts"] = double(dates.texts.size());
+    reportMemory(state, store);
+}
+
 void BM_BuildStore(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -88,6 +140,9 @@
 BENCHMARK(BM_SortByQuantity)->ArgName("ascending")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByCustomer)->ArgName("ascending")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByRowNumber)->ArgName("ascending")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DateOrderFromRows)->ArgName("ascending")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NumberDateTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DateOrderFromTexts)->ArgName("ascending")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Runs one iteration only, because each iteration generates a full million-row store.
 BENCHMARK(BM_BuildStore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
